The corvane-cli run benchmark times corvane-cli and curl once each, one after the other. On a shared machine, a busy moment during either run skews the comparison, and nothing in the output shows it. Let the benchmark repeat the pair for a number of rounds, given as an optional second argument after the iterations and 3 by default. It should report the median round of each program and say how many rounds were run. No run should start with the server still holding requests from an earlier one. If a program fails in any round, the benchmark should stop without printing figures.

The benchmark spawns corvane-cli once, prints its rate and peak memory, then spawns curl once and prints the same figures for it. Each printed rate is therefore a single sample of wall time. The machine is shared, as the header with the benchmark helpers says outright, so a burst of other work during one of the two spawns lowers that program's rate and leaves the other's untouched. The reader sees two precise-looking lines and cannot tell that this has happened.

There is a second asymmetry between the two runs. TestServer records every request it receives, so at 1,000 iterations curl starts with 10,000 requests from corvane-cli already held by the server, while corvane-cli starts with none. I don't know that this costs curl anything measurable, but it is a difference between the two sides that has nothing to do with either program. It would also grow with every round if I only wrapped the existing code in a loop. TestServer already offers Clear(), so I call it after each successful spawn. spawn waits for the child to exit, so by then the child sends nothing more.

For the rounds, I alternate the programs: corvane-cli, curl, corvane-cli, curl, and so on. Running all the rounds of one program first would be simpler to write, but a busy minute could then cover most of one program's samples and none of the other's. With alternation, a slow spell that lasts longer than one run tends to touch both programs. The two argument lists stay as they are, and both programs still read the files written once before the first round.

For the summary I take the median, because one disturbed round pulls a mean but barely moves a median. The bench header has a median function for doubles, but it would give me only the time, and the peak memory would have to come from some other rule. Instead I sort the Ran values by seconds and take the middle one whole, so the time and the memory on one line belong to the same run. The index is size() / 2, the same choice the header's median makes. With an even count this is the slower of the two middle rounds, so 2 rounds report the slower one.

Suppose corvane-cli would take 4.0, 5.0 and 4.2 seconds in three successive runs of 1,000 iterations. Today only one run happens, and if it is the 5.0 second one, the line reads 200.0 iterations/s and 2000 requests/s. With three rounds, the 4.2 second run is chosen, and the line reads 238.1 iterations/s and 2381 requests/s. The existing printf calls stay valid, because cli and curl are still Ran values with the same fields.

The rounds count is read from argv[2] with std::atoi, as the iterations count is read from argv[1]. A value such as 0, or text that is not a number, would give an empty vector and make the middle index invalid, so I raise anything below 1 to 1. Passing 1 gives a single run of each program. Without the argument the count is 3, which means a default run takes roughly three times as long as before. That is the price of a steadier figure, and 3 is the smallest count for which the median can discard an outlier on either side.

The failure behaviour changes slightly. Today the corvane-cli line is already printed when curl fails. Since figures now exist only after the last round, a non-zero status in any round returns 1 with the same message on stderr, and no rate appears at all. The comment above main has to say this, and the usage line has to show the second argument. A line ahead of the figures states the number of rounds, so that saved output explains itself.

This is a benchmark with timing output, so I don't see an exact figure a test could pin down. A quick manual check would be a small iterations count with no second argument, then with 1 and with 0. The rounds line should read 3, 1 and 1, followed each time by one line per program.

@@ -1,9 +1,11 @@
 // corvane-cli run of a 10-request collection (a test script each) for 1,000 iterations against
 // a loopback server: iterations per second and the program's peak memory, beside Debian's
-// curl sending the same 10,000 requests from one config file.
+// curl sending the same 10,000 requests from one config file. The two take turns for a number of
+// rounds (3 unless given), and the median round of each is shown.
 //
-//   build/bench/cli_run_bench [iterations]
+//   build/bench/cli_run_bench [iterations] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,23 @@
 
 using namespace corvane;
 
-// Runs the same GET requests through corvane-cli and then curl, and prints the rate and peak
-// memory of each. An in-process server answers with a small fixed JSON body, which satisfies the
+// The run with the median wall time. It is taken whole, so that the time and the peak memory
+// printed on one line belong to the same run. There must be at least one run.
+static bench::Ran medianRun(std::vector<bench::Ran> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const bench::Ran& a, const bench::Ran& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
+
+// Runs the same GET requests through corvane-cli and then curl, round after round, and prints the
+// rate and peak memory of the median round of each.
+// An in-process server answers with a small fixed JSON body, which satisfies the
 // test in each request file. The request files and the curl config are written first, because both
-// take their URLs from the running server. A non-zero exit from either program ends the benchmark
-// before its figures are printed.
+// take their URLs from the running server. A non-zero exit from either program in any round ends
+// the benchmark before any figures are printed.
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int requests = 10;
   testing::TestServer srv([](const testing::Request&) {
     return testing::Response{.headers = {{"Content-Type", "application/json"}}, .body = R"({"ok":true})"};
@@ -44,22 +56,32 @@
       curlConfig += "url = \"" + srv.URL("/r" + std::to_string(i)) + "\"\noutput = \"/dev/null\"\n";
   dir.Write("curl.cfg", curlConfig);
 
-  bench::Ran cli = bench::spawn({CORVANE_CLI_PATH, "run", dir.str(), "-n", std::to_string(iterations)});
-  if (cli.status != 0) {
-    std::fprintf(stderr, "corvane-cli run exited with %d\n", cli.status);
-    return 1;
+  // The programs alternate, so that a busy spell of the machine tends to fall on both. The server
+  // records every request; clearing the record after each run lets the next one start without it.
+  std::vector<bench::Ran> cliRuns, curlRuns;
+  for (int round = 0; round < rounds; ++round) {
+    cliRuns.push_back(bench::spawn({CORVANE_CLI_PATH, "run", dir.str(), "-n", std::to_string(iterations)}));
+    if (cliRuns.back().status != 0) {
+      std::fprintf(stderr, "corvane-cli run exited with %d\n", cliRuns.back().status);
+      return 1;
+    }
+    srv.Clear();
+    curlRuns.push_back(bench::spawn({"curl", "-s", "-K", dir.str() + "/curl.cfg"}));
+    if (curlRuns.back().status != 0) {
+      std::fprintf(stderr, "curl exited with %d\n", curlRuns.back().status);
+      return 1;
+    }
+    srv.Clear();
   }
+  std::printf("rounds: %d (the median round of each program is shown)\n", rounds);
+  bench::Ran cli = medianRun(cliRuns);
   // One iteration is ten requests, so 1,000 iterations in 4 s print as 250.0 iterations/s and 2500
   // requests/s.
   std::printf("corvane-cli run: %d iterations of %d requests in %.2f s: %.1f iterations/s (%.0f requests/s), "
               "peak memory %.1f MiB\n",
               iterations, requests, cli.seconds, iterations / cli.seconds, iterations * requests / cli.seconds,
               cli.maxRssKiB / 1024.0);
-  bench::Ran curl = bench::spawn({"curl", "-s", "-K", dir.str() + "/curl.cfg"});
-  if (curl.status != 0) {
-    std::fprintf(stderr, "curl exited with %d\n", curl.status);
-    return 1;
-  }
+  bench::Ran curl = medianRun(curlRuns);
   std::printf("curl -K (same %d requests, no scripts): %.2f s: %.1f iterations/s (%.0f requests/s), "
               "peak memory %.1f MiB\n",
               iterations * requests, curl.seconds, iterations / curl.seconds, iterations * requests / curl.seconds,
